The thread test checks only the picture that an image opens with. A user can then choose something else to be shown: another channel in grey, other channels as the colours, or integer values without the stretch. Those pictures are built by several threads too, and nothing here would notice a band that came out differently. For each image in the test, also cover such chosen displays, and require the same bytes on every thread count as on one. A failure should say which display differed, and a choice that never reached the picture should fail as well.

The test builds each image, gives it to a `viewerIO` with a set number of threads, puts some marks on it, calls `composeDisplay(0.3)` once, and keeps `io.base` and `io.display` as the result for that thread count. The result from one thread becomes `serial`, and the later results are compared with it byte for byte. The range and percentiles of each channel are compared too.

The gap is that `composeDisplay` only ever runs on what `setImage` selects by itself. The store also has `setDisplay`, which shows the image as the user chose, through a `displayChoice` holding a grey flag, three channel numbers, a stretch flag and the ends of each row. The test never goes through that call, so a picture that is made only after a choice is never compared between thread counts.

This matters because the choice probably selects different per-pixel work: grey or three channels, a stretch or the plain values. A mistake at the edge of a band in one of those combinations would leave the opening picture correct and damage only the chosen one. The file exists to rule out exactly that kind of difference, so the chosen displays belong in it.

I considered giving each case its own list of choices, written next to its pixels. That would repeat nearly the same entries for every image, and a case added later could easily leave them out. Deriving the choices from the image in one function, `choicesFor`, covers the present cases and any later one without further work, so I prefer that.

The function takes the last channel in grey and, when there is more than one channel, the colours from the last channel backwards. For an image of three channels, `last` is 2 and the colour rows get channels 2, 1 and 0. For two channels, `last` is 1 and the rows get 1, 0 and 0, because `std::max` holds the row at channel 0. Every channel number therefore exists in the image, which is what `displayChoice::fits` asks for.

For a grey choice I set all three entries of `channels` to the last channel. Only the first is shown, but `setRanges` may look at every row, and an index that is valid everywhere avoids depending on how it treats the unused ones. A single-channel image gets no colour choice, since three rows of the same channel would add little to its grey.

Each choice is made once with the stretch and once without it, except for floating channels, which are only stretched. Without a stretch, values wider than 8 bits are shown over their whole range. Infinite samples in a float channel could leave that range without finite ends, and the conversion to a byte would then have no defined result to compare. I would have to check how the range treats infinities before relying on it, so the test does not ask. Testing `isFloating(0)` is enough as long as an image's channels share one type, and the comment records that condition.

The ends of each choice come from `setRanges`, called once per choice before the loop over thread counts. Each `viewerIO` then receives identical choices, so a difference in the bytes points at the building of the picture and not at the ends it was given. The ranges and percentiles themselves are still compared separately through `channelRange` and `percentiles`, which receive the thread count directly.

Take an image with two integer channels. Under the present lines, each thread count yields one `base` and one `display`. Under the new lines it yields five pictures: the opening one, channel 1 in grey with and without the stretch, and the colours 1, 0, 0 with and without it. An image with three float channels yields three: the opening one, channel 2 in grey and the colours 2, 1, 0, both stretched.

Comparing thread counts has one blind spot. If a choice were ignored, every thread count would show the opening picture again and all the comparisons would pass. So after `setDisplay` I check that `io.displayed` describes the same channels as the choice and has the same `stretch`. `displayed` is documented as what `base` shows of the image, which makes it the right member to ask.

A related blind spot is a `display` left over from the previous choice while `base` has moved on. It would again be the same on every thread count. The marks are mixed by `markMixer`, which copies the image's colour unchanged for a pixel without a mark, so every pixel whose overlay value is 0 must have equal bytes in `base` and `display`. The helper `composed` counts the pixels that break this and expects none. The marks sit on every 4099th pixel, so nearly the whole picture takes part in the check.

The two vectors in `result` become a list of `picture` values, with the opening picture first and the choices after it in a fixed order. Each one carries a text made from the case's description, the channels shown and the state of the stretch. A failure then reads as a particular display of a particular image, followed by the thread count, where today it names only the image and the thread count. The byte comparisons of `base` and `display` remain for the opening picture and apply to each choice in the same form.

I compare the number of pictures with `ASSERT_EQ` before indexing, as the code already does for `ends`. The choices are fixed before the loop, so the two lists should always have the same length. The assertion only protects the indexing if somebody later makes the list depend on the thread count.

The cost is more composing per thread count and two more byte vectors per picture, held until the next thread count or image replaces them. That is modest for a test, and I see no reason to shrink the images for it. The comment at the top of the file speaks only of the picture an image opens with, so it has to change to include the chosen ones. `std::max` also calls for `<algorithm>`, which I include directly and do not leave to the store's header.

@@ -1,11 +1,13 @@
-// The picture an image opens with, built by several threads: each band of
-// pixels is one thread's, and the picture, the stretch and the ranges must
-// be those that one thread makes, byte for byte, whatever the bands.
+// The picture an image opens with, and others its user may choose instead,
+// built by several threads: each band of pixels is one thread's, and the
+// pictures, the stretch and the ranges must be those that one thread makes,
+// byte for byte, whatever the bands.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -54,6 +56,50 @@
 
 // Compares bytes because == would call -0 and 0 equal and a NaN unlike itself.
 bool sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// What a user may choose to see of the image: its last channel in grey and, where there are more
+// channels than one, the colours from the last channel back.
+std::vector<displayChoice> choicesFor(const channelImage& image) {
+  const int last = image.channelCount() - 1;
+  std::vector<displayChoice> choices;
+  for (bool grey : {true, false}) {
+    if (!grey && last == 0) continue;
+    for (bool stretch : {true, false}) {
+      // Without a stretch the whole range is shown, and infinities could leave that of a float
+      // channel without finite ends. The channels of an image here are all of one type.
+      if (!stretch && image.isFloating(0)) continue;
+      displayChoice choice;
+      choice.grey = grey;
+      choice.stretch = stretch;
+      // Two channels give 1, 0, 0: the first one is blue as well as green.
+      for (int row = 0; row < 3; row++)
+        choice.channels[row] = grey ? last : std::max(0, last - row);
+      choice.setRanges(image);
+      choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
+struct picture {
+  std::string shown;  // the case and what is shown of it, for the failure messages
+  std::vector<unsigned char> base, display;
+};
+
+// The picture of what `io` displays now, its marks mixed in.
+picture composed(viewerIO& io, const char* what) {
+  io.composeDisplay(0.3);
+  picture made = {std::string(what) + ", " + io.displayed.describe() +
+                      (io.displayed.stretch ? ", stretched" : ", not stretched"),
+                  io.base, io.display};
+  // A pixel without a mark keeps the image's colour. A display left from the choice before would
+  // be the same on any number of threads, so only this tells it.
+  size_t stale = 0;
+  for (size_t i = 0; i < io.overlay.size(); i++)
+    if (io.overlay[i] == 0 && memcmp(&made.base[3 * i], &made.display[3 * i], 3) != 0) stale++;
+  EXPECT_EQ(stale, 0u) << made.shown << ": unmarked pixels that differ from the image";
+  return made;
+}
 
 TEST(PictureThreadsTest, ThePictureAndItsStretchAreTheSameOnAnyNumberOfThreads) {
   const imageCase cases[] = {
@@ -107,8 +153,10 @@
     channelImage image;
     image.width = W, image.height = H;
     c.make(image);
+    // Made once, so that every number of threads is given the same ends to stretch between.
+    const std::vector<displayChoice> choices = choicesFor(image);
     struct result {
-      std::vector<unsigned char> base, display;
+      std::vector<picture> pictures;  // the one the image opens with, then one a choice
       std::vector<double> ends;  // each channel's range, then its percentiles
     } serial;
     // One thread must come first: its result is what the later counts are compared with.
@@ -119,8 +167,15 @@
       io.setImage(copy);
       // Marks run through 1 to 6 and are never 0, since 4099 leaves 1 when divided by 6.
       for (int i = 0; i < W * H; i += 4099) io.setPixelInOverlay(i, (unsigned char)(1 + i % 6));
-      io.composeDisplay(0.3);
-      result got = {io.base, io.display, {}};
+      result got;
+      got.pictures.push_back(composed(io, c.what));
+      for (const displayChoice& choice : choices) {
+        io.setDisplay(choice);
+        // A choice not taken up would compare the picture before it once more, and pass.
+        EXPECT_EQ(io.displayed.describe(), choice.describe()) << c.what;
+        EXPECT_EQ(io.displayed.stretch, choice.stretch) << c.what << ", " << choice.describe();
+        got.pictures.push_back(composed(io, c.what));
+      }
       for (int channel = 0; channel < io.image.channelCount(); channel++) {
         double lo, hi, low, high;
         io.image.channelRange(channel, lo, hi, threads);
@@ -132,8 +187,14 @@
         serial = got;
         continue;
       }
-      EXPECT_TRUE(got.base == serial.base) << c.what << ", " << threads << " threads";
-      EXPECT_TRUE(got.display == serial.display) << c.what << ", " << threads << " threads";
+      ASSERT_EQ(got.pictures.size(), serial.pictures.size());
+      for (size_t p = 0; p < got.pictures.size(); p++) {
+        const picture& several = got.pictures[p];
+        const picture& one = serial.pictures[p];
+        EXPECT_EQ(several.shown, one.shown) << threads << " threads";
+        EXPECT_TRUE(several.base == one.base) << one.shown << ", " << threads << " threads";
+        EXPECT_TRUE(several.display == one.display) << one.shown << ", " << threads << " threads";
+      }
       ASSERT_EQ(got.ends.size(), serial.ends.size());
       for (size_t e = 0; e < got.ends.size(); e++)
         EXPECT_TRUE(sameBits(got.ends[e], serial.ends[e]))
